Several tests in this file prove that a store was kept, or left alone, by starting another run that reads it back, but they compare a bare exit status. When one fails, nothing shows the stored value or what the run printed. The bad-input test reads back once, after all its refused runs, so it cannot say which of them did the damage. Make these failures explain themselves and name the offending case. Also cover a later run that changes one entry, two data folders used side by side, and saving after a failed expect when no line is refused.

In this file, what a run leaves in a data folder is judged from outside, by starting another run on the same data folder and letting an expect compare the value. Four places do this by wrapping Sim in EXPECT_EQ and taking .status straight from the temporary SimRun. The out and err strings of that run are destroyed with the temporary, so the assertion has nothing but a number to report.

Take the check on the player's folder, which expects Coins to be 64. If the store went elsewhere, the reading run would presumably find no entry and end with 1. GoogleTest would then print that 1 is not 0, along with the source expression. Whether the value was absent or was different stays open, although the run's own output probably says so.

The bad-input test has a second gap. It stores Coins as 7, feeds each refused command line a script that sets 99, and reads the store back once after the loop. If one of the refused runs did write the 99 and still ended with 2 and its one line, the final check would fail for the whole table, and I would have to take cases out one at a time to find the guilty one.

I want one way to read a store back, and it belongs in the fixture because the reading always has the same shape: a data folder, the menu scene and a few expect store lines. StoreHolds takes the folder and a list of key and value pairs, writes one expect line for each pair, and runs the script. A key that should be absent can be given as none, since the script language already uses that word for a missing entry.

The helper could contain the EXPECT itself, but then a failure would be reported at a line inside the helper, the same line for each caller. Returning a ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the call, so the reported line is the one in the test, and the result carries the status, the script and everything the run printed. The leading colons matter, because the helper sits inside namespace sp, where scoped_env.h also declares sp::testing.

Success stays defined by the exit status alone. I considered looking for the closing summary in the output as well, but that would tie each store test to the wording of a line that has nothing to do with storage. The status is the simulator's documented answer: according to sim_main.h, 0 means that every expect held. An empty list would pass without checking anything, but no caller passes one.

With the helper, the example of 64 changes as follows. While the value is right, the reading run gives 0 and the check passes as it does now. If the store held 50 instead, the present line would report only 1 against 0. The new check would show status 1, the line expect store Coins 64, and then the run's own failure report.

In the bad-input test the read-back moves inside the loop, after the check that the error is one line, and it adds c.mentions to its message. Suppose the case for scene 7 wrongly wrote 99. The present check would fail once at the end with no case named, whereas the new one fails in that very iteration and prints there is no scene 7. Later iterations would fail too, because the value stays 99, but the first failure identifies the cause.

Nothing is lost by taking the check away from the end of the loop, because the last iteration reads the store after the last refused run. The reading run sets nothing, so repeating it should leave the 7 in place for the next case. The cost is one short run without frames per case. The comment on the seeding run speaks of a check after the loop, so it has to change as well, and I make that run show its output if it fails.

The existing read-backs also leave some behaviour of the store unproved. One case is a later run that sets one of two entries. I store Coins 10 and Bought 35, confirm both, then set Coins to 20 in a second run and expect 20 and 35. A store that wrote only the entries of the current run would lose Bought, and one that ignored the second write would still show 10. In the same test I expect StoreHolds to reject the old value 10, so the helper itself is shown to be able to fail.

Another case is two data folders in use side by side. After the first folder holds 10, the second must read none, and once the second holds 20 the first must still read 10. I check only Coins for absence, because a fresh store in the menu scene is already known to have no Coins entry. I do not want to assume the same for Bought without checking what the menu writes on its own.

The last case concerns failing runs. The present test combines a failed expect with the unknown command explode, so its status is 2, and the 12 it reads back was saved by a run that ended on a refused line. A run whose only fault is a failed expect is a different ending with status 1, and it deserves its own proof. The script stores 21 and Bought 35, expects 22, then stores 23 and runs a frame.

That run should end with 1, name line 4 in its report, and count 0 passed and 1 failed. The read-back must then give 23 and 35. A value of 21 would mean that the run stopped at the failed expect, and none would mean that a failing run discards its writes. The expectation follows from the existing case, where 12 is written after a failed expect on 11 and still survives.

The second-copy test keeps its check for 6000 and changes only in how it reads the value, outside the block that holds the running host, because the read needs the folder's lock itself. If that lock were ever left behind, the failure would now print the message about a running copy instead of a bare 2. None of this touches the simulator. The expected stored values in the existing tests stay as they are, and only the way a mismatch is reported and the place of the bad-input check differ.

@@ -71,6 +71,23 @@
     std::ofstream(p) << text;
     return p.string();
   }
+  // One entry as `expect store` reads it; the value none stands for a key that is absent.
+  struct StoreEntry {
+    std::string key, value;
+  };
+  // Starts another run on the data folder `data` and tells whether every entry reads back there.
+  // The result goes back to the test instead of being checked here, so that a failure is reported
+  // at the test's own line, together with the script and all that the run printed.
+  static ::testing::AssertionResult StoreHolds(const std::string& data,
+                                               const std::vector<StoreEntry>& entries) {
+    std::string script;
+    for (const StoreEntry& e : entries) script += "expect store " + e.key + " " + e.value + "\n";
+    const SimRun r = Sim({"--data-dir", data, "--scene", "1"}, script);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << data << " back gave status " << r.status
+                                         << "\n"
+                                         << script << r.out << r.err;
+  }
   fs::path dir_;
 };
 
@@ -87,6 +104,34 @@
   EXPECT_EQ(second.status, 0) << second.out << second.err;
 }
 
+TEST_F(SimMain, ALaterRunReplacesOnlyTheEntriesItSets) {
+  const std::string data = (dir_ / "data").string();
+  SimRun first = Sim({"--data-dir", data, "--scene", "1"},
+                     "set store Coins int 10\nset store Bought text 35\nframes 1\n");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(StoreHolds(data, {{"Coins", "10"}, {"Bought", "35"}}));
+  SimRun second =
+      Sim({"--data-dir", data, "--scene", "1"}, "set store Coins int 20\nframes 1\n");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  // Bought was not mentioned by the second run, so it has to come through from the first.
+  EXPECT_TRUE(StoreHolds(data, {{"Coins", "20"}, {"Bought", "35"}}));
+  // The old value is refused, which also shows that StoreHolds can fail.
+  EXPECT_FALSE(StoreHolds(data, {{"Coins", "10"}}));
+}
+
+TEST_F(SimMain, EachDataFolderHasAStoreOfItsOwn) {
+  const std::string one = (dir_ / "one").string();
+  const std::string two = (dir_ / "two").string();
+  SimRun first = Sim({"--data-dir", one, "--scene", "1"}, "set store Coins int 10\nframes 1\n");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // The second folder starts without the coins of the first.
+  EXPECT_TRUE(StoreHolds(two, {{"Coins", "none"}}));
+  SimRun second = Sim({"--data-dir", two, "--scene", "1"}, "set store Coins int 20\nframes 1\n");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(StoreHolds(one, {{"Coins", "10"}}));
+  EXPECT_TRUE(StoreHolds(two, {{"Coins", "20"}}));
+}
+
 TEST_F(SimMain, PlayerDataKeepsTheStoreInThePlayersFolder) {
   // Declared outside the blocks so that the results can still be checked once the changed
   // environment has gone out of scope.
@@ -98,10 +143,7 @@
   EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
   // Reading the store back by explicit path proves where --player-data put it: in a stuntpark
   // folder under XDG_DATA_HOME.
-  EXPECT_EQ(Sim({"--data-dir", (dir_ / "xdg" / "stuntpark").string(), "--scene", "1"},
-                "expect store Coins 64\n")
-                .status,
-            0);
+  EXPECT_TRUE(StoreHolds((dir_ / "xdg" / "stuntpark").string(), {{"Coins", "64"}}));
   {
     const sp::testing::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     const sp::testing::ScopedEnv home("HOME", nullptr);
@@ -198,10 +240,10 @@
 
 TEST_F(SimMain, BadInputIsOneLineAndExitTwo) {
   std::string data = (dir_ / "data").string();
-  // A known value goes in first, so that the check after the loop can tell an untouched store from
-  // a changed one.
-  ASSERT_EQ(Sim({"--data-dir", data, "--scene", "1"}, "set store Coins int 7\nframes 1\n").status,
-            0);
+  // A known value goes in first, so that the check after each refused run can tell an untouched
+  // store from a changed one.
+  SimRun seeded = Sim({"--data-dir", data, "--scene", "1"}, "set store Coins int 7\nframes 1\n");
+  ASSERT_EQ(seeded.status, 0) << seeded.out << seeded.err;
   // An ordinary file stands where a folder is needed: it can neither be the data folder nor have
   // one created beneath it.
   fs::path blocker = dir_ / "a-file";
@@ -236,9 +278,10 @@
     // The first newline has to be the last character, which means exactly one line, properly
     // ended.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  }
-  // None of the refused runs touched the store in the data folder.
-  EXPECT_EQ(Sim({"--data-dir", data, "--scene", "1"}, "expect store Coins 7\n").status, 0);
+    // The refused run did not touch the store in the data folder. Reading it back here and not
+    // once after the loop lets the first failure name the case that changed it.
+    EXPECT_TRUE(StoreHolds(data, {{"Coins", "7"}})) << c.mentions;
+  }
 }
 
 TEST_F(SimMain, ASecondCopyOnTheSameDataFolderSaysSoAndTouchesNothing) {
@@ -260,7 +303,7 @@
     EXPECT_EQ(second.err, "stuntpark-sim: stuntpark is already running\n");
   }
   // Still 6000, so the refused copy did not get as far as storing its 5.
-  EXPECT_EQ(Sim({"--data-dir", data, "--scene", "1"}, "expect store Coins 6000\n").status, 0);
+  EXPECT_TRUE(StoreHolds(data, {{"Coins", "6000"}}));
 }
 
 TEST_F(SimMain, TheWriteCheckNeverFollowsALinkInTheDataFolder) {
@@ -291,7 +334,21 @@
   EXPECT_EQ(r.status, 2) << r.out;
   // The 12 pins down where the run ended: 11 would mean it stopped at the failed expect, and 13
   // that it carried on past the unknown command.
-  EXPECT_EQ(Sim({"--data-dir", data, "--scene", "1"}, "expect store Coins 12\n").status, 0);
+  EXPECT_TRUE(StoreHolds(data, {{"Coins", "12"}}));
+}
+
+TEST_F(SimMain, AFailedExpectAloneLetsTheRunGoOnSaving) {
+  const std::string data = (dir_ / "data").string();
+  SimRun r = Sim({"--data-dir", data, "--scene", "1"},
+                 "set store Coins int 21\nset store Bought text 35\nframes 1\n"
+                 "expect store Coins 22\nset store Coins int 23\nframes 1\n");
+  // Every line is accepted here, so the status stays at the 1 of the failed expect.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("line 4: expect store Coins 22"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("failed: 0 passed, 1 failed"), std::string::npos) << r.out;
+  // A 21 would mean that the run stopped at the failed expect, and none that a failing run throws
+  // its writes away.
+  EXPECT_TRUE(StoreHolds(data, {{"Coins", "23"}, {"Bought", "35"}}));
 }
 
 TEST_F(SimMain, ScriptFileAndStandardInputAreTheSame) {
